The StateMigration tests only exercise the copying calls, migratePatternToCurrent and migratePresetToCurrent. migratePatternInPlace and migratePresetInPlace promise the same steps on the caller's own tree, but no test here calls them, so a fault in them would go unnoticed. Please cover them. The matrix-row cases, the block case and the step 4 case should also require that both preset calls agree, and patterns need a similar comparison. Also pin down that the in-place calls really change the tree they are given, and that migratePresetInPlace leaves a Patch root and a newer preset alone.

StateMigration offers two ways to do the same work. migratePresetToCurrent and migratePatternToCurrent return a migrated copy, while migratePresetInPlace and migratePatternInPlace change the tree where it stands. The header describes the second pair as the same steps on a tree the caller alone holds. That promise is what the tests should hold the program to, and at present they don't.

The gap shows in the shared row helper. migrateRow builds a preset with one MatrixRow, calls migratePresetToCurrent on it and returns the row. The block test, the step 4 test and the check on a second GlobalModMatrix call the same copying function directly. None of these lines touches the in-place function, however many cases they hold.

This matters because the in-place path is used for real loads. The loadPreset overload that takes a tree the caller gives up migrates and reads it where it stands when no one else holds it, and presetFromXml returns exactly such trees. A stored preset therefore probably reaches the in-place function more often than the copying one.

The copying function is probably a copy followed by the in-place call, in which case the two agree today by construction. I don't want the tests to rest on that. If someone later gives one of them a shortcut of its own, the tests should notice, and they can only do that by calling both and comparing.

The cheapest way to get wide coverage is to put the comparison where the migration already happens. I add migrateBothWays, which runs migratePresetToCurrent to version 13, gives migratePresetInPlace a deep copy of the same input, checks that the two results are equivalent and returns the copying result. migrateRow then calls it, so each row case checks both functions without any change to its expected values.

The alternative is to write a second set of row tables for the in-place function. That would repeat every expected value, and the two sets could drift apart. Replacing the copying call with the in-place call would be shorter still, but it would lose the coverage that exists now, so running both is the better choice.

The in-place call in migrateBothWays has to work on preset.createCopy() and not on the parameter itself. A ValueTree is a handle on shared data, so a plain assignment would let the in-place call rewrite the tree that the caller passed in. The const on the parameter does not protect that data, because a copied handle can still be used to modify it.

The step 4 test shows what this gives. Its version 4 preset has twelve rows with indices 0 to 11 and one row without an index, and the copying call leaves nine rows. Under the present lines an in-place function that left ten rows would go unseen, since nothing asks it. Under the new lines the trees of nine and ten rows are not equivalent, and expectSameTree fails and prints both as XML. The version 5 variant, where all 13 rows stay, goes through the same comparison.

Equivalence between the two calls is still not enough. An in-place function that built a new tree and assigned it to the reference would satisfy the comparison, although it would not change the caller's data where it stands. I therefore need a test that takes a second handle on the same data before the call and looks at the result through that handle.

For that test I choose a version 4 preset with something to change at each level. Its Block has index 6 and no blockId, so it should end with blockId 7, since a missing id becomes the index plus one. The Patch inside it goes from version 1 to 4 and gains a userComment. Of the two matrix rows, the one with index 9 is removed by step 4 and the one with amount 5 stays, which leaves a single row. Reading all of this through the earlier handle shows that the changes were made in the original data.

I also check there that blockId is held as an int64. isEquivalentTo compares property values, and juce::var treats an int and an int64 of the same value as equal, so the comparison in expectSameTree would not notice a supplied id of the wrong integer type. The direct check closes that hole for the in-place call.

The frame rules need their own case, because a caller that migrates in place has no untouched original to fall back on. A Patch root passed to migratePresetInPlace must stay equivalent to a copy taken beforehand. A version 14 preset must keep its version, and its Block must not gain a blockId. I leave an invalid tree out, since the header says nothing about it for the in-place functions.

Patterns get a small table instead of a helper. It covers an old Patch with a clockSyncMode in bank 0, a current Patch with its own keys, a Patch without a version, a version 5 Patch and a Preset root. Each is migrated to versions 1 and 4 by both functions, and the results are compared. Target 1 makes the version 4 Patch count as newer, so that rule is compared at two places. The text is parsed again for every target, because the in-place call changes the tree it receives.

No existing expectation changes, since migrateBothWays returns the copying result, which is what the present lines already inspect. The opening comment should say that the preset helper compares the two calls, so that a reader who sees an equivalence failure in a row test knows where it comes from. Everything I call is declared by StateMigration or belongs to juce::ValueTree, so no new include is needed.

@@ -4,7 +4,9 @@
  * PresetSerializer, and the migrated tree is then compared key by key. The row tests go through
  * migrateRow, where the starting version picks the first step that runs: a row given at version 8
  * passes through step 8 and the steps after it, while one at 13 passes none. An expected value is
- * therefore what the whole remaining chain leaves, not the output of a single step.
+ * therefore what the whole remaining chain leaves, not the output of a single step. migrateRow uses
+ * migrateBothWays, which also runs the in-place migration and compares it with the copying one, so a
+ * row test can fail there before it reaches its own expected values.
  */
 #include "persistence/StateMigration.h"
 
@@ -27,13 +29,32 @@
     return tree;
 }
 
+// The copying and the in-place migration must leave the same tree. Both are printed when they differ.
+void expectSameTree (const juce::ValueTree& inPlace, const juce::ValueTree& copied)
+{
+    EXPECT_TRUE (inPlace.isEquivalentTo (copied)) << "in place:\n"
+                                                  << inPlace.toXmlString() << "\ncopied:\n"
+                                                  << copied.toXmlString();
+}
+
+// Migrates a preset to 13 by both calls, compares them and gives the copying call's result.
+juce::ValueTree migrateBothWays (const juce::ValueTree& preset)
+{
+    const auto migrated = StateMigration::migratePresetToCurrent (preset, 13);
+    // A deep copy, since a second handle would let the in-place call change the caller's tree.
+    auto inPlace = preset.createCopy();
+    StateMigration::migratePresetInPlace (inPlace, 13);
+    expectSameTree (inPlace, migrated);
+    return migrated;
+}
+
 // A preset at the given version holding one Global Matrix row with the given attributes, migrated to 13.
 juce::ValueTree migrateRow (int version, const juce::String& rowAttributes)
 {
     // The attributes are pasted in unescaped, so callers must pass well-formed name="value" pairs.
     const auto preset = parse ("<Preset version=\"" + juce::String (version) + "\"><GlobalModMatrix><MatrixRow " +
                                rowAttributes + "/></GlobalModMatrix></Preset>");
-    const auto migrated = StateMigration::migratePresetToCurrent (preset, 13);
+    const auto migrated = migrateBothWays (preset);
     EXPECT_EQ ((int) migrated[PresetID::version], 13);
     // If a step removed the row, this gives an invalid tree, whose properties read as void.
     return migrated.getChildWithName (PresetID::GlobalModMatrix).getChild (0);
@@ -88,6 +109,69 @@
     const auto migrated = StateMigration::migratePresetToCurrent (preset, 13);
     EXPECT_TRUE (preset.isEquivalentTo (before));
     EXPECT_FALSE (migrated.isEquivalentTo (before));
+}
+
+TEST (StateMigration, InPlaceMigrationChangesTheTreeItIsGiven)
+{
+    // Something to change at each level: a Block without an id, its old Patch, and a row that step 4
+    // removes.
+    auto preset = parse (R"(<Preset version="4"><Block index="6"><Patch version="1"/></Block>
+        <GlobalModMatrix><MatrixRow index="9"/><MatrixRow amount="5"/></GlobalModMatrix></Preset>)");
+    // A second handle on the same data. It would miss the changes if they were made in a new tree
+    // that is then assigned to preset.
+    const auto sameData = preset;
+    StateMigration::migratePresetInPlace (preset, 13);
+    EXPECT_TRUE (preset == sameData) << "still the same data";
+    EXPECT_EQ ((int) sameData[PresetID::version], 13);
+
+    const auto block = sameData.getChildWithName (PresetID::Block);
+    EXPECT_EQ ((juce::int64) block[PresetID::blockId], 7);
+    // Checked here because isEquivalentTo takes an int and an int64 of the same value as equal.
+    EXPECT_TRUE (block[PresetID::blockId].isInt64());
+    const auto patch = block.getChildWithName (PatternID::PatternRoot);
+    EXPECT_EQ ((int) patch[PatternID::version], 4);
+    EXPECT_TRUE (patch.hasProperty (PatternID::userComment));
+
+    const auto matrix = sameData.getChildWithName (PresetID::GlobalModMatrix);
+    ASSERT_EQ (matrix.getNumChildren(), 1);
+    EXPECT_EQ ((int) matrix.getChild (0)[PresetID::amount], 5);
+}
+
+TEST (StateMigration, InPlaceMigrationLeavesOtherAndNewerTreesAlone)
+{
+    auto patch = parse ("<Patch version=\"1\"/>");
+    const auto patchBefore = patch.createCopy();
+    StateMigration::migratePresetInPlace (patch, 13);
+    EXPECT_TRUE (patch.isEquivalentTo (patchBefore));
+
+    auto newer = parse ("<Preset version=\"14\"><Block/></Preset>");
+    StateMigration::migratePresetInPlace (newer, 13);
+    EXPECT_EQ ((int) newer[PresetID::version], 14);
+    EXPECT_FALSE (newer.getChild (0).hasProperty (PresetID::blockId));
+}
+
+TEST (StateMigration, PatternsMigrateTheSameInPlace)
+{
+    // An old Patch, a current one with its own keys, one without a version, a newer one and a tree of
+    // another type.
+    const char* const texts[] = {
+        R"(<Patch version="1"><SeqSettings><ClkBank index="0" clockSyncMode="5"/></SeqSettings></Patch>)",
+        R"(<Patch version="4" userComment="mine"><SeqSettings clockSyncMode="1" midiVelocityEnabled="0"/></Patch>)",
+        R"(<Patch><SeqSettings/></Patch>)",
+        R"(<Patch version="5"><SeqSettings/></Patch>)",
+        R"(<Preset version="1"/>)",
+    };
+    for (const auto* xml : texts)
+    {
+        for (const int target : {1, 4})
+        {
+            // Parsed anew for each target, since the in-place call changes the tree.
+            auto tree = parse (xml);
+            const auto copied = StateMigration::migratePatternToCurrent (tree, target);
+            StateMigration::migratePatternInPlace (tree, target);
+            expectSameTree (tree, copied);
+        }
+    }
 }
 
 TEST (StateMigration, PatternKeysAreSuppliedWhenMissing)
@@ -126,14 +210,13 @@
 TEST (StateMigration, BlocksGetIdsMultipliersAndCurrentPatterns)
 {
     // The preset is already at 13, so these keys are supplied whatever the stored version.
-    const auto preset = StateMigration::migratePresetToCurrent (parse (R"(<Preset version="13">
+    const auto preset = migrateBothWays (parse (R"(<Preset version="13">
             <Block blockId="0" index="4"/>
             <Block blockId="77" internalMidiClockMultiplier="4"/>
             <Block/>
             <Block blockId="-6" index="-9"/>
             <Block index="2"><Other/><Patch version="1"/><Patch version="1"/></Block>
-          </Preset>)"),
-                                                                13);
+          </Preset>)"));
     // An id of zero or less counts as missing and is replaced by index + 1, so index 4 gives 5,
     // while index -9 ends at 1. The third block has no index and gets 3, one more than its
     // position. The last gets 3 from index 2, so supplied ids may repeat.
@@ -164,14 +247,13 @@
     for (int i = 0; i < 12; ++i)
         xml << "<MatrixRow index=\"" << i << "\"/>";
     xml << "<MatrixRow amount=\"5\"/></GlobalModMatrix></Preset>";
-    const auto matrix = StateMigration::migratePresetToCurrent (parse (xml), 13).getChild (0);
+    const auto matrix = migrateBothWays (parse (xml)).getChild (0);
     ASSERT_EQ (matrix.getNumChildren(), 9);
     EXPECT_EQ ((int) matrix.getChild (7)[PresetID::index], 7);
     EXPECT_EQ ((int) matrix.getChild (8)[PresetID::amount], 5) << "a row without an index stays";
 
     // The same rows at version 5 start after step 4, so all 13 stay.
-    const auto current =
-        StateMigration::migratePresetToCurrent (parse (xml.replace ("version=\"4\"", "version=\"5\"")), 13);
+    const auto current = migrateBothWays (parse (xml.replace ("version=\"4\"", "version=\"5\"")));
     EXPECT_EQ (current.getChild (0).getNumChildren(), 13);
 }
 
@@ -337,9 +419,8 @@
 
     // The first matrix is empty and the row sits in the second, so a step that visited both would
     // add the persistence key there.
-    const auto onlyFirstMatrix = StateMigration::migratePresetToCurrent (
-        parse (R"(<Preset version="10"><GlobalModMatrix/><GlobalModMatrix><MatrixRow/></GlobalModMatrix></Preset>)"),
-        13);
+    const auto onlyFirstMatrix = migrateBothWays (
+        parse (R"(<Preset version="10"><GlobalModMatrix/><GlobalModMatrix><MatrixRow/></GlobalModMatrix></Preset>)"));
     EXPECT_FALSE (onlyFirstMatrix.getChild (1).getChild (0).hasProperty (PresetID::eventPersistence));
 }
 } // namespace
